When waitForCalls or waitForCancel of the fake signer times out, the test learns only that the result is false. Nothing says whether any call reached the signer, which method it used, what it asked for, which answer it was given, or whether a scripted answer is still waiting. A failed signing test therefore has to be rerun with extra output. A wait that times out should explain itself on standard error with those facts. It should leave call metadata out, and a wait that succeeds should print nothing. The waits keep their results and time limits.

Both waits end in a wait_for on the condition variable and return its bool unchanged. If the predicate holds in time, the caller gets true. If the time runs out, the caller gets false and nothing else. At that moment the signer holds the list of received calls and the queues of scripted answers, so it knows a good deal about what went wrong, and it passes none of that on.

The callers can't easily fill the gap. One process test asserts on waitForCalls with a 30 second limit and adds the standard error of the process it started, which shows the client's side only. Another test simply returns when waitForCalls gives false, so the reason is lost there. waitForCancel is used under a plain EXPECT_TRUE, which reports just that the value was false.

Several different mistakes look the same from outside. The client may never have connected. It may have called the other method, so that a hanging answer scripted for one queue was never taken. It may have called more often than the test scripted, in which case next hands back a default SignerAnswer. Or the call may really be hanging while the client fails to cancel it. These need different fixes, and the signer can tell them apart.

Most of the needed facts are already in received and in the open and close queues. One fact is missing: play takes the answer off the queue and copies it into the caller's local variable, so afterwards nothing links a received call to the answer it was given. ReceivedCall has only sawCancel, which is false both for a call that hangs and for a call that was answered normally. I therefore need to remember the answer for each call.

I keep that in a second vector, played, inside Impl. Its entry at index i belongs to received[i]. Each entry holds the SignerAnswer and a flag that says whether the queue had one to give. The flag matters because a scripted answer with no fields and the default for an empty queue are otherwise equal. The flag has to be read before next runs, since next may remove the last element.

Both vectors grow in the same block under mu, so a wait that holds the lock always finds them the same length. The waits own the lock again when wait_for returns, also after a time-out, which means the text can be built from one consistent state. I release the lock before writing to std::cerr, so that slow output doesn't block a handler that wants to record a call.

Extending ReceivedCall would be the other obvious home for the answer. That type is what calls() gives to the tests, though, and the answer is bookkeeping for a diagnostic, so it would widen the interface for no test's benefit. Returning a description from the waits instead of a bool would break the callers that put them in an if or an EXPECT_TRUE. Writing to standard error at the time-out helps the existing tests as they are written.

I also don't want to print every call as it arrives. That would fill the output of passing tests, and it would still not say which answers were left over. The useful moment is the time-out, because the question is then a definite one: what was awaited, and what was there instead.

The first line of the report names the endpoint, the limit in milliseconds, what was awaited, how many calls arrived and how many of them were told to hang. After that come two lines per call: the method with the request text, and then the answer it took. For a hanging answer the second line also says whether the cancellation has been seen. Answers still in a queue come last, each with its method name. The description checks hang before code, because play does so too, and an answer with both set does hang.

Take a test that scripts one hanging answer for OpenRotation and then runs waitForCalls(1) with the default limit of 10 seconds, while the client never connects. Today the result is false and there is no output. With the change the result is still false, and the report says that it waited 10000 ms for 1 call(s), with 0 arrived and 0 told to hang. The next line reads "not taken: OpenRotation hanging". That points straight at the client's connection and away from the script.

As a second example, a test scripts the hanging answer for CloseRotation by mistake, the client calls OpenRotation, and the test runs waitForCancel(). Today that is again a bare false after 10 seconds. With the change the first line counts 1 arrived and 0 told to hang. The call is shown with its request, for example scope: "platform" new_key_id: "k2", and with the remark that no scripted answer was left, so it got OK with no fields. The last line shows the CloseRotation answer as not taken, and the mistake is plain.

Metadata stays out of the report. A call's metadata may carry credentials, and test output tends to be kept and passed around. A test that cares about metadata can still read it through calls(). The request text is what the tests already compare, so printing it is reasonable, and the answers are values that the test wrote itself.

There are a few edge cases. A time-out of zero gives a report at once if the predicate doesn't hold, and that is correct for a failed wait. A test that deliberately expects false would now see some text on standard error, but its result is the same. A call that arrives after the lock is released is missing from the report, which describes the state at the moment the wait gave up. I build the whole text first and write it in one insertion, so that output from other threads is less likely to split it.

A test for this should capture standard error around a short waitForCalls with nothing connected, and check that the result is false and that the untaken answer is named. A second one should let a call find an empty queue, run a short waitForCancel, and look for the remark about the missing script. A third should check that a successful wait writes nothing. I would match on the telling fragments and not on the full text, because the port differs on each run.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <grpcpp/grpcpp.h>
@@ -27,6 +29,33 @@
   return server;
 }
 
+std::string stampText(const Stamp& t) {
+  return "{seconds: " + std::to_string(t.seconds) + " nanos: " + std::to_string(t.nanos) + "}";
+}
+
+// A scripted answer on one line, for the report of a wait that timed out.
+// `hang` comes first, as it does when the answer is played.
+std::string answerText(const SignerAnswer& a) {
+  if (a.hang) return "hanging";
+  std::ostringstream out;
+  if (a.code != 0) {
+    out << "failing with status " << a.code << " \"" << a.message << '"';
+    return out.str();
+  }
+  out << "OK";
+  if (!a.oldKeyId.empty()) out << " old_key_id: \"" << a.oldKeyId << '"';
+  if (!a.newKeyId.empty()) out << " new_key_id: \"" << a.newKeyId << '"';
+  if (a.openedAt) out << " opened_at: " << stampText(*a.openedAt);
+  if (a.closesAt) out << " closes_at: " << stampText(*a.closesAt);
+  if (a.undeclaredField) out << " with an undeclared field";
+  return out.str();
+}
+
+// The answers for `method` that no call has taken, one per line.
+void writeUntaken(std::ostream& out, const char* method, const std::deque<SignerAnswer>& q) {
+  for (const auto& a : q) out << "  not taken: " << method << " " << answerText(a) << "\n";
+}
+
 }  // namespace
 
 struct FakeSigner::Impl final : pb::SignerService::Service {
@@ -35,6 +64,12 @@
   std::deque<SignerAnswer> open;
   std::deque<SignerAnswer> close;
   std::vector<ReceivedCall> received;
+  // The answer given to the call at the same index of `received`.
+  struct PlayedAnswer {
+    SignerAnswer answer;
+    bool scripted = false;  // false if the queue had none left
+  };
+  std::vector<PlayedAnswer> played;
   std::unique_ptr<grpc::Server> server;
 
   SignerAnswer next(std::deque<SignerAnswer>& q) {
@@ -58,7 +93,9 @@
         call.metadata.emplace_back(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
       received.push_back(std::move(call));
       index = received.size() - 1;
+      const bool scripted = !q.empty();  // before next() takes the last one
       answer = next(q);
+      played.push_back({answer, scripted});
     }
     changed.notify_all();
     if (answer.hang) {
@@ -71,6 +108,34 @@
       return grpc::Status::CANCELLED;
     }
     return grpc::Status(static_cast<grpc::StatusCode>(answer.code), answer.message);
+  }
+
+  // What a wait for `awaited` found when it timed out: each call with the
+  // answer it took, then the answers that no call has taken. The caller holds
+  // `mu`. Metadata is left out, since it may carry credentials.
+  std::string report(const std::string& endpoint, const std::string& awaited,
+                     std::chrono::milliseconds timeout) const {
+    std::size_t hanging = 0;
+    for (const auto& p : played)
+      if (p.answer.hang) ++hanging;
+
+    std::ostringstream out;
+    out << "FakeSigner at " << endpoint << ": waited " << timeout.count() << " ms for " << awaited << ": "
+        << received.size() << " arrived, " << hanging << " told to hang\n";
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      const ReceivedCall& call = received[i];
+      const PlayedAnswer& p = played[i];
+      out << "  call " << i + 1 << ": " << call.method << " {" << call.request << "}\n";
+      if (p.scripted)
+        out << "    took the scripted answer: " << answerText(p.answer);
+      else
+        out << "    no scripted answer was left, so it got OK with no fields";
+      if (p.answer.hang) out << (call.sawCancel ? ", cancelled" : ", not cancelled yet");
+      out << "\n";
+    }
+    writeUntaken(out, "OpenRotation", open);
+    writeUntaken(out, "CloseRotation", close);
+    return out.str();
   }
 
   static void undeclared(google::protobuf::Message& m) {
@@ -132,16 +197,25 @@
 
 bool FakeSigner::waitForCalls(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(impl_->mu);
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->received.size() >= n; });
+  if (impl_->changed.wait_for(lock, timeout, [&] { return impl_->received.size() >= n; })) return true;
+  const std::string text = impl_->report(endpoint_, std::to_string(n) + " call(s)", timeout);
+  lock.unlock();
+  std::cerr << text;
+  return false;
 }
 
 bool FakeSigner::waitForCancel(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(impl_->mu);
-  return impl_->changed.wait_for(lock, timeout, [&] {
+  const bool cancelled = impl_->changed.wait_for(lock, timeout, [&] {
     for (const auto& c : impl_->received)
       if (c.sawCancel) return true;
     return false;
   });
+  if (cancelled) return true;
+  const std::string text = impl_->report(endpoint_, "a cancelled call", timeout);
+  lock.unlock();
+  std::cerr << text;
+  return false;
 }
 
 struct RawSigner::Impl final
